A menu button's appearance animation should play once from its first frame to its last, but today that is not assured. The animation position belongs to the sprite, and nothing rewinds it when a screen opens or when the next button uses another sprite. After a screen is left halfway, the next one can start its first button in the middle of the animation. The animation is also drawn looping, so if its last frame passes between two updates, the button stays hidden and the animation replays. Start each animated button's appearance at frame 0, and once it has finished, hold the last frame until the button is revealed.

The appearance of a button is driven from two sides. `ButtonsAnimationRender` calls `PaintAnimation`, which steps the sprite's animation by the clock and draws the current frame. `UpdateButtons` then polls `animation->current` and reveals the button when that value is at least `aframeCount - 1`. The counter lives in `ASprite::Anim`, so it belongs to the sprite and outlives the screen that was using it. Two problems follow from this: where an appearance starts, and how its end is noticed.

The start is wrong because `InitButtonsAnim` hides the buttons and records the first one, but leaves the sprite's counter alone. Take an animation of 6 frames on a screen that is left while `current` is 4. If the next screen's first button uses the same sprite, its appearance begins at 4, and the button is revealed as soon as an update sees 5. With the new lines `current` is set to 0 in `InitButtonsAnim`, so the whole appearance plays. The reset in `UpdateButtons` has a similar gap: it rewinds the sprite of the button just revealed, which only helps the next button if both share that sprite.

The end is fragile because `PaintAnimation` is called with `loop` true while the check only samples `current` at update time. Take an animation of 4 frames with `current` at 2, and suppose two draws happen before the next update, each stepping one frame. The first reaches 3 and the second wraps to 0. The present check then compares 0 with 3 and returns, so the player watches the appearance again. With the new lines the first draw notes that the last frame was reached, the second draws frame 3 again, and the next update reveals the button. Whether a screen really draws more than once per update still has to be checked, but the reveal should not depend on that pacing.

I keep two pieces of state beside the remembered button: the frame last seen, and whether the appearance is over. `FollowAppearance` sets the second when the last frame is reached, or when `current` is lower than the frame last seen, which means that the loop has started over. It runs in `UpdateButtons` before the decision and in `ButtonsAnimationRender` after painting. The draw is the better observer, because that is where the counter moves. The comparison with the previous frame covers a step that jumps past the last frame, if stepping can do that.

The obvious alternative is to pass `loop` as false. That might stop the counter at the end, but it relies on how the sprite's stepping treats a finished animation, and it does nothing for the stale start. Holding the picture with `PaintAFrame` at `aframeCount - 1` states the intent directly, and it uses the same position, scales and alpha as the animated draw.

`StartAppearance` gathers everything that has to happen when a button's turn comes: remember the button, clear the two pieces of state, and set the counter to 0 if its sprite has the animation. It accepts null, because both callers pass null when there is no button to wait for. I leave `lastChange` alone, since this code has no clock value to write there, so the first frame may be shown for less than its full time. I also keep the existing reset of the revealed button's animation, so that the sprite is still left at frame 0 after the last button.

Some cases keep their results. A sprite without the animation still reveals its button on the next update, and so does an animation of one frame, because 0 is already its last frame. One update still reveals at most one button. If an update sees `current` at the last frame without any draw, it reveals the button as it does today.

A test should set `current` to a middle frame, call `InitButtonsAnim`, and expect 0. Another should give two buttons different sprites, leave the second one's counter midway, and expect 0 there once the first button is revealed. For the missed end, it is enough to let one update see frame 2 of 4, set `current` to 0, and expect the next update to reveal the button.

@@ -15,6 +15,10 @@
 const HUD::Button* s_appearing = nullptr;
 irr::core::rect<int> s_appearingRect;
 const ASprite* s_appearingSprite = nullptr;
+// The animation frame its appearance was last seen at, and whether the appearance has played to
+// its end: the animation is drawn looping, so its last frame may be gone by the next update.
+int s_appearingFrame = 0;
+bool s_appearanceOver = false;
 
 void Appearing(const HUD::Button* button)
 {
@@ -34,6 +38,26 @@
         return nullptr;
     return &sprite->m_anims[kAppearAnimation];
 }
+
+//! Makes the button (or none, when null) the appearing one, its animation at the first frame
+//! wherever an earlier user of the sprite left it.
+void StartAppearance(HUD::Button* button)
+{
+    Appearing(button);
+    s_appearingFrame = 0;
+    s_appearanceOver = false;
+    ASprite::Anim* animation = button ? AppearAnimation(button) : nullptr;
+    if (animation)
+        animation->current = 0;
+}
+
+//! Notes the frame the appearance is at: it is over at the last frame, or once it has started again.
+void FollowAppearance(const ASprite::Anim& animation)
+{
+    if (animation.current >= animation.aframeCount - 1 || animation.current < s_appearingFrame)
+        s_appearanceOver = true;
+    s_appearingFrame = animation.current;
+}
 } // namespace
 
 void MenuServices::InitButtonsAnim(int count, HUD::Button** buttons)
@@ -44,7 +68,7 @@
         buttons[i]->m_enabled = false;
         buttons[i]->m_visible = false;
     }
-    Appearing(count > 0 ? buttons[0] : nullptr);
+    StartAppearance(count > 0 ? buttons[0] : nullptr);
 }
 
 void MenuServices::UpdateButtons(int count, HUD::Button** buttons)
@@ -57,8 +81,10 @@
     HUD::Button* button = buttons[m_startShowButtonsIndex];
     Appearing(button);
     ASprite::Anim* animation = AppearAnimation(button);
+    if (animation)
+        FollowAppearance(*animation);
     // A sprite without the animation shows the button at once.
-    if (animation && animation->current < animation->aframeCount - 1)
+    if (animation && !s_appearanceOver)
         return;
     button->m_enabled = true;
     button->m_visible = true;
@@ -66,7 +92,7 @@
     if (animation)
         animation->current = 0;
     ++m_startShowButtonsIndex;
-    Appearing(m_startShowButtonsIndex < count ? buttons[m_startShowButtonsIndex] : nullptr);
+    StartAppearance(m_startShowButtonsIndex < count ? buttons[m_startShowButtonsIndex] : nullptr);
 }
 
 bool MenuServices::ButtonsAppearing()
@@ -87,8 +113,18 @@
     HUD::Button* button = buttons[m_startShowButtonsIndex];
     if (!button->m_sprite)
         return;
-    button->m_sprite->PaintAnimation(kAppearAnimation, button->m_rect.UpperLeftCorner.X,
-                                     button->m_rect.UpperLeftCorner.Y, 0, 0, true, 100, 100, 0, 0, 255, nullptr);
+    const irr::core::position2di& corner = button->m_rect.UpperLeftCorner;
+    ASprite::Anim* animation = AppearAnimation(button);
+    // Played to its end but not revealed yet: the last frame stays until the next update.
+    if (animation && s_appearanceOver)
+    {
+        button->m_sprite->PaintAFrame(kAppearAnimation, animation->aframeCount - 1, corner.X, corner.Y, 0, 0, 100, 100,
+                                      0, 0, 255, nullptr);
+        return;
+    }
+    button->m_sprite->PaintAnimation(kAppearAnimation, corner.X, corner.Y, 0, 0, true, 100, 100, 0, 0, 255, nullptr);
+    if (animation)
+        FollowAppearance(*animation);
 }
 
 void MenuServices::DrawFade()
